The handlers for shop replies and custom-avatar data are harder to follow and change than they should be. The shop total and the shop transaction each spell out the same ownership rule, callback and clearing of the stored reason. The custom-avatar handler searches the message again for every part, and it copies data that it may have to wipe when a later part does not fit. Please rework them so that the shop rule is stated once and an oversized avatar reply is recognised before anything is copied. Callbacks, reasons, attributes and buffer contents must stay as they are.

SettleShopTotal and SettleShopTransaction have the same skeleton. Each takes a reference to the universe connection, asks OwnOrAdministrator whether the message concerns this session, stores fields, fires a callback with m_lastReason, and then sets m_lastReason to 0 whether or not the callback was fired. They differ in two things only: which field rules are stored and which callback id is used. The comment on the second one even says that it follows the same rule as the first.

That duplication matters because the order is significant. The reason has to be read for the callback before it is cleared, and the clearing has to sit outside the ownership test, otherwise a skipped transaction leaves its reason behind. With two copies, someone can correct one and miss the other. I want that sequence to exist once.

The two differences are both plain data, so a helper that takes a span of FieldRule and a callback id covers them. SHOP_TRANSACTION_FIELDS is already an array of rules. The total is a single FieldRule object today, so I turn it into a one-element array, and the same loop then serves both handlers. I considered passing a callable that stores the fields, but that would hide a simple list behind code for no gain.

GatherCavData has a different problem. It finds each part with FindField, starting at id 1 and going up until an id is missing, and it copies every part as soon as it is found. Whether the whole reply fits is therefore known only after some of it may already be in m_replyBuffer. The overflow branch has to undo that work: it fills the buffer with zeros a second time, resets used, sets two reasons and breaks out of the loop.

The search itself also does more work than it needs. FindField returns the first field whose id and type match, so it probably scans the field list from the front on every call. For a message with 1024 data fields in ascending order, which is the most a received message may declare, that adds up to 524800 field visits for the successful lookups alone. This is no disaster, but one walk over Fields() gives the same answer with 1024 visits.

So I split the job into collecting, judging and copying. Collecting walks the message once and puts each data field into the slot for its id. The slot array needs only as many entries as the message has fields, because an unbroken run that starts at 1 cannot be longer than that. Any higher id lies behind a gap and would never be reached by the present loop either. Id 0 is skipped, as it is now.

Two details of FindField have to survive. The first is the type: only FIELD_TYPE_DATA counts, so an integer field with id 2 must not fill slot 2. The second is duplicates: when two data fields share an id, the earlier one wins, so a slot that is already taken is left alone. The order of the fields in the message does not matter in either version, because the parts are joined by id.

After the walk, the run ends at the first empty slot, and the lengths up to that point are added up. If the total is at most REPLY_BUFFER_SIZE, the parts are copied and m_replyLength is set. Otherwise nothing is copied, and the buffer and length keep the zeros they were given at the top of the handler. The second fill disappears because there is nothing to undo.

Take two data fields of 40000 bytes each, with ids 1 and 2. Today the first one is copied, then 40000 plus 40000 exceeds 65535, so the buffer is wiped, and RC_REPLY_TOO_LARGE goes both to m_lastReason and to the callback. With the total computed first, 80000 is rejected straight away. The buffer is all zeros, the length is 0, and both reasons are the same as before. Adding everything up before comparing cannot change the verdict, because the running sum never decreases.

For a reply that fits, suppose the message holds id 2 with 2 bytes, id 1 with 3 bytes and id 4 with 10 bytes. The present loop copies id 1, then id 2, and stops at the missing id 3, which gives a length of 5. The new walk has three slots, so id 4 is out of range, slots 1 and 2 are filled and slot 3 is empty. The total is again 5, with the bytes of id 1 first.

One odd rule stays on purpose. A single field longer than the buffer is cut to REPLY_BUFFER_SIZE and accepted when it is the only non-empty part. SetData refuses more than 65000 bytes, so fields built that way never reach the cut, but a caller of this handler should not see a different result from a restructuring. The length rule moves into a small function that both the sum and the copy use, so the two cannot disagree. A field that has a length but no value still advances the position and leaves zeros behind.

For the shop side, consider citizen 42 without administrator status. A transaction whose field 362 is 42 passes the check, so its fields are stored and the callback receives the stored reason. With field 362 at 7, nothing is stored and no callback runs. In both cases m_lastReason ends at 0. I keep the clearing after the callback instead of taking the reason first, as GatherCavData does, because moving it could be noticed by a callback that handles further messages.

The collected pointers refer to fields inside the message, so they are valid only while the message is. They live in a local of GatherCavData and are gone when it returns. The cost is one vector of pointers for each successful reply, at most 1024 entries for a received message, which is small beside the 65535 bytes that are zeroed every time. The public handler signatures do not change, so the handler rows that name them need no adjustment.

Tests should pin the points where the two forms could drift apart. For the avatar data these are parts out of order, a gap in the ids, a duplicate id, a field of another type on a wanted id, a total of exactly 65535 bytes and a total of 65536. The oversized case should check the whole buffer for zeros and m_lastReason for RC_REPLY_TOO_LARGE after the handler returns. For the shop handlers, a foreign transaction should leave the attributes alone and still clear the reason, once for the total and once for the transaction.

@@ -1,6 +1,8 @@
 // The hand-written parts of the world-content and administrative handlers.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "world/client/AttributeTable.h"
@@ -59,11 +61,76 @@
 }
 
 // Copies the transaction total into VX_SHOPTRANS_TOTAL as an integer.
-constexpr FieldRule kShopTotal = {368, FieldKind::Int, VX_SHOPTRANS_TOTAL};
+constexpr FieldRule kShopTotalFields[] = {
+    {368, FieldKind::Int, VX_SHOPTRANS_TOTAL},
+};
+
+// Settles a shop reply: its fields are stored and the callback fired only for the session's own
+// transactions or the administrator's. The reply reason is cleared in every case, and only after
+// the callback has received it, so it cannot carry over into the next reply.
+void SettleShopReply(ClientInstance& instance, const ProtocolMessage& message,
+                     std::span<const FieldRule> rules, int32_t callback) {
+    OwnedConnection& u = instance.m_universe;
+    if (OwnOrAdministrator(instance, message)) {
+        for (const FieldRule& rule : rules) StoreField(instance.m_attributes, message, rule);
+        instance.FireCallback(callback, u.m_lastReason);
+    }
+    u.m_lastReason = 0;
+}
 
 // Copies the licence show-rights text into VX_LICENSE_XFER_SHOW_RIGHTS before it is normalised.
 constexpr FieldRule kShowRights = {FIELD_LICENSE_SHOW_RIGHTS, FieldKind::Text,
                                    VX_LICENSE_XFER_SHOW_RIGHTS};
+
+// The parts of a reply that is spread over data fields: the fields with the ids 1, 2, 3 ... up to
+// the first missing id, in that order. The fields belong to the message, so the parts must not
+// outlive it.
+struct ReplyParts {
+    std::vector<const MessageField*> fields;
+    size_t total = 0;  // bytes all parts take together
+
+    bool Fits() const { return total <= REPLY_BUFFER_SIZE; }
+};
+
+// The bytes a part takes in the reply buffer. A single field longer than the buffer is cut to the
+// buffer size and still fits when no other part has any bytes.
+size_t PartLength(const MessageField& field) {
+    return std::min<size_t>(field.Length(), REPLY_BUFFER_SIZE);
+}
+
+// Finds the parts in one walk over the message, whatever order its fields are in.
+ReplyParts CollectReplyParts(const ProtocolMessage& message) {
+    const std::vector<MessageField>& fields = message.Fields();
+    ReplyParts parts;
+    // One slot per id. An unbroken run from 1 is never longer than the number of fields, so a
+    // higher id lies behind a gap and needs no slot.
+    parts.fields.resize(fields.size(), nullptr);
+    for (const MessageField& field : fields) {
+        const size_t id = field.Id();
+        if (field.Type() != FIELD_TYPE_DATA || id == 0 || id > parts.fields.size()) continue;
+        // Of several data fields with one id the first counts, as with FindField.
+        const MessageField*& slot = parts.fields[id - 1];
+        if (!slot) slot = &field;
+    }
+    // The run ends at the first empty slot; whatever lies behind it is dropped.
+    size_t count = 0;
+    while (count < parts.fields.size() && parts.fields[count]) {
+        parts.total += PartLength(*parts.fields[count]);
+        ++count;
+    }
+    parts.fields.resize(count);
+    return parts;
+}
+
+// Writes the parts one after another. The destination is zeroed and has room for parts.total
+// bytes; a part without a value keeps its zeros.
+void CopyReplyParts(const ReplyParts& parts, uint8_t* destination) {
+    for (const MessageField* field : parts.fields) {
+        const size_t length = PartLength(*field);
+        if (length && field->Value()) memcpy(destination, field->Value(), length);
+        destination += length;
+    }
+}
 
 }  // namespace
 
@@ -172,28 +239,14 @@
     instance.m_attributes.SetData(VX_SHOPITEM_DEFINITION, nullptr, 0);
 }
 
-// The total is stored and the callback fired only for the session's own transactions or the
-// administrator's. The reply reason is cleared in every case so it cannot carry over into the next
-// reply.
+// Both shop replies follow the rule of SettleShopReply; they differ in the fields they store and
+// the callback they fire.
 void SettleShopTotal(ClientInstance& instance, const ProtocolMessage& message, bool) {
-    OwnedConnection& u = instance.m_universe;
-    if (OwnOrAdministrator(instance, message)) {
-        StoreField(instance.m_attributes, message, kShopTotal);
-        instance.FireCallback(WC_CB_SHOP_TOTAL, u.m_lastReason);
-    }
-    u.m_lastReason = 0;
-}
-
-// Same rule as SettleShopTotal, but every field in SHOP_TRANSACTION_FIELDS is stored before the
-// callback.
+    SettleShopReply(instance, message, kShopTotalFields, WC_CB_SHOP_TOTAL);
+}
+
 void SettleShopTransaction(ClientInstance& instance, const ProtocolMessage& message, bool) {
-    OwnedConnection& u = instance.m_universe;
-    if (OwnOrAdministrator(instance, message)) {
-        for (const FieldRule& rule : SHOP_TRANSACTION_FIELDS)
-            StoreField(instance.m_attributes, message, rule);
-        instance.FireCallback(WC_CB_SHOP_TRANSACTION, u.m_lastReason);
-    }
-    u.m_lastReason = 0;
+    SettleShopReply(instance, message, SHOP_TRANSACTION_FIELDS, WC_CB_SHOP_TRANSACTION);
 }
 
 // On a failed reply the definition is emptied; a successful reply leaves it untouched.
@@ -202,7 +255,8 @@
 }
 
 // The reason is taken and cleared, and the buffer and length are zeroed, before anything else, so
-// a failed reply never shows the previous reply's data.
+// a failed reply never shows the previous reply's data. Whether a reply fits is settled before any
+// of it is copied.
 void GatherCavData(ClientInstance& instance, const ProtocolMessage& message) {
     OwnedConnection& u = instance.m_universe;
     const int32_t replyReason = u.m_lastReason;
@@ -213,34 +267,18 @@
 
     int32_t reported = replyReason;
     if (replyReason == 0) {
-        size_t used = 0;
-        // Data fields are concatenated by id from 1 upward, stopping at the first missing id. The
-        // counter is 32-bit, so incrementing it at UINT16_MAX cannot wrap back to 1.
-        for (uint32_t id = 1; id <= UINT16_MAX; ++id) {
-            const MessageField* field =
-                message.FindField(static_cast<uint16_t>(id), FIELD_TYPE_DATA);
-            if (!field) break;
-            // A single field longer than the buffer is cut to the buffer size and still fits when
-            // it comes first. Any following non-empty field then overflows.
-            const size_t length = std::min<size_t>(field->Length(), REPLY_BUFFER_SIZE);
-            // For example, two fields each three-fifths of REPLY_BUFFER_SIZE: the first is copied
-            // and the second overflows, so the reply is dropped and its length stays 0.
-            if (used + length > REPLY_BUFFER_SIZE) {
-                // The reply does not fit: none of it is kept, and the callback is told so.
-                std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-                used = 0;
-                // The connection's reason is left at RC_REPLY_TOO_LARGE after this handler
-                // returns, not just reported to the callback.
-                u.m_lastReason = RC_REPLY_TOO_LARGE;
-                reported = RC_REPLY_TOO_LARGE;
-                break;
-            }
-            if (length && field->Value()) memcpy(buffer.data() + used, field->Value(), length);
-            used += length;
+        const ReplyParts parts = CollectReplyParts(message);
+        if (parts.Fits()) {
+            CopyReplyParts(parts, buffer.data());
+            instance.m_replyLength = static_cast<int32_t>(parts.total);
+        } else {
+            // For example, two fields each three-fifths of REPLY_BUFFER_SIZE: neither is copied,
+            // so the buffer and the length keep the zeros set above. The connection's reason is
+            // left at RC_REPLY_TOO_LARGE after this handler returns, not just reported to the
+            // callback.
+            u.m_lastReason = RC_REPLY_TOO_LARGE;
+            reported = RC_REPLY_TOO_LARGE;
         }
-        // The length is written only when the reply reason was 0; a failed reply leaves it at the
-        // 0 set above.
-        instance.m_replyLength = static_cast<int32_t>(used);
     }
     instance.FireCallback(WC_CB_UNIVERSE_CAV_DATA, reported);
 }
